The table window tests call `ReadLE32` but never look at the number it gives back, so a swapped byte order or a number garbled where the window refills would pass unnoticed. Table fields are read this way, so the tests should pin the value, including for numbers that cross a refill, and should show that a table ending partway through a number makes the read fail.

The test of `Finish` against the limit calls `ReadLE32(first)` and asserts only that it returns true. Nothing then compares `first` with anything; the test goes straight on to `Finish` and its status. A `ReadLE32` that returned true and assembled the bytes in the wrong order would satisfy it. That matters because the window serves compressed file tables of archives, whose numeric fields probably go through this very call.

The smallest improvement is to check `first` where it is already read. The first four bytes there are the lengths 0, 1 and 2, with one random byte before the last. For the bytes 00 01 rr 02, the little-endian number is 0x02rr0100. Masking out the random byte with 0xFF00FFFF leaves 0x02000100, whatever rr is. If the order were swapped, the number would be 0x0001rr02, which the same mask turns into 0x0000rr02. The present lines accept both numbers, while the new comparison accepts only the first. I prefer the mask to copying the random byte into the expectation, because the lengths alone already settle the byte order.

That check covers only the start of a table, so a separate test has to cover refills. It writes `kWindowSize / 2` numbers, which is 131072 numbers or 524288 bytes, twice the largest window. A single byte goes in front of them. Without it every number would start at a multiple of four, and a buffer boundary at such a multiple would always fall between two numbers. With it, the same boundary falls inside a number. I still cannot say exactly where the window refills, since that is its own business, but the volume guarantees that it has to refill, and the offset makes a split number likely at the natural buffer sizes.

The numbers come from a seeded `std::mt19937`, and the expected values come from a second generator with the same seed. That avoids keeping a second copy of all the numbers, and it makes every number distinctive enough for a lost or repeated byte to show up at once. The assertions inside the loop are fatal and name the index, so a slip in alignment stops at the first wrong number instead of printing thousands of failures.

The bytes "end" follow the last number, so three bytes remain where four are needed. `ReadLE32` must return false there. I do not check what it leaves in its argument, because the interface promises nothing about that. `Finish` should still report `kOk` with `produced` equal to the full plain size, 524292 bytes: the stream itself is intact, and only the last read asked for too much. This separates a table that ends early for its reader from one that is cut or damaged.

@@ -74,6 +74,40 @@
               records.substr(at, window.available()));
 }
 
+TEST(TableWindowTest, NumbersAreLittleEndianAcrossRefillsAndNeedAllFourBytes) {
+  // Two windows' worth of numbers. The byte before them puts a boundary at
+  // any multiple of four bytes inside a number; the three after them are one
+  // short of another.
+  constexpr size_t kNumbers = TableWindow::kWindowSize / 2;
+  std::string plain = "\x7F";
+  std::mt19937 random(12);
+  for (size_t i = 0; i < kNumbers; ++i) {
+    const auto number = static_cast<uint32_t>(random());
+    for (int shift = 0; shift < 32; shift += 8) {
+      plain.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+  }
+  plain += "end";
+  const std::string table = test::Compress(plain);
+  MemoryStream archive(table);
+  TableWindow window(archive, table.size(), plain.size());
+
+  uint8_t lead = 0;
+  ASSERT_TRUE(window.ReadByte(lead));
+  EXPECT_EQ(lead, 0x7F);
+  std::mt19937 expected(12);
+  for (size_t i = 0; i < kNumbers; ++i) {
+    uint32_t value = 0;
+    ASSERT_TRUE(window.ReadLE32(value)) << "number " << i;
+    ASSERT_EQ(value, static_cast<uint32_t>(expected())) << "number " << i;
+  }
+  uint32_t past = 0;
+  EXPECT_FALSE(window.ReadLE32(past));
+  const InflateResult end = window.Finish();
+  EXPECT_EQ(end.status, InflateStatus::kOk);
+  EXPECT_EQ(end.produced, plain.size());
+}
+
 TEST(TableWindowTest, FinishCountsWhatWasNotReadAgainstTheLimit) {
   const std::string records = Records();
   const std::string table = test::Compress(records);
@@ -90,6 +124,8 @@
     TableWindow window(archive, table.size(), row.limit);
     uint32_t first = 0;
     ASSERT_TRUE(window.ReadLE32(first));
+    // The lengths 0, 1 and 2, with one random byte, masked out, before the 2.
+    EXPECT_EQ(first & 0xFF00FFFFu, 0x02000100u);
     const InflateResult end = window.Finish();
     EXPECT_EQ(end.status, row.status);
     if (end.ok()) {
